Replacing a range in GapText moves characters that the same call then throws away. With the gap at the end of a long text, removing nearly everything first shifts the whole removed range across the buffer, and the marks on it change lists only to be dropped. When the buffer also has to grow, the kept text after the edit is copied more than once. Replace should leave removed characters where they are, and should copy the kept text a single time when it grows. The resulting text, marks, buffer size and gap position must stay the same.

The point of a gap buffer is that an edit costs roughly the distance from the previous one. Replace does not quite deliver that today, because it begins with MoveGap(position) whatever the value of removed. If the gap stands after position, MoveGap carries everything from position to gapStart_ to the far side, and gapEnd_ += removed then steps over the first part of what was just carried. That part of the memmove is wasted.

A small case shows it. Take the six characters abcdef with the gap at 6 and marks at 1 and 4, and call Replace(2, 3, {}). MoveGap(2) moves the four characters cdef, and the mark at 4 goes to marksAfter_ with distance 2. The loop in Replace then computes 6 - 2 = 4, finds it below removedEnd, which is 5, and pops the mark. Finally gapEnd_ goes from 2 to 5. Only f needed to move, and the mark needed no conversion at all.

The waste grows with the range. If the gap is at the end of a million characters and the call removes them all, a million characters pass through memmove and none survives. Backspacing has the same flaw in miniature: each deleted character crosses the gap before it is dropped. Since a journal is replayed through Replace, long deletions in it probably pay this cost too.

The cure is to see that the gap does not have to start at position. Any place from position to removedEnd will do, because the gap can be widened in both directions over what is removed. The cheapest place is the one nearest to where the gap already stands, which is std::clamp(gapStart_, position, removedEnd). A gap inside the range stays put, a gap after it moves to removedEnd, and a gap before it moves to position, as it does now.

For the example, the clamp gives 5, so MoveGap moves only f. The mark at 4 is still in marksBefore_, and it is popped there because its index is not below 2. Afterwards gapStart_ is 2 and gapEnd_ is 6 - (6 - 5) = 5, exactly the values the present code reaches. The text is abf and the mark at 1 is untouched.

Because the gap can now end up in the middle of the removed range, marks have to be dropped on both sides. Those in marksBefore_ go while their index is at least position, and those in marksAfter_ go while the index computed from their distance is below removedEnd. Both lists keep the mark nearest the gap last, so popping from the back is enough. The distances must still be read against the length that includes the removed characters, so I take length once, before anything changes.

The second cost is growth. Grow resizes buffer_, which normally reallocates and copies the old contents, and then moves the tail again to the new end. In Replace this comes after MoveGap, which may already have moved part of the same text. Inserting one character at the start of a freshly built text of 10000 is the worst form: MoveGap(0) passes over all 10000, the resize copies them, and the tail move shifts them once more.

When a new buffer is needed anyway, there is no reason to arrange the old one first. I can build the wider buffer directly: the characters before position go to its start and those from removedEnd go to its end, each read from whichever side of the old gap it lies on. In the case of 10000, the new size is 19096, nothing goes to the front, and the 10000 characters are copied once to offset 9096. gapStart_ is then 0 and gapEnd_ is 9096, the same as after today's sequence.

A kept range can straddle the old gap, so the copying helper has to split it. It clamps the size of the first piece into the wanted range and copies what lies on each side of that split. If the range is wholly on one side, the other copy has length zero. I use std::copy_n there rather than memcpy because an empty GapText may have a null data pointer, and a zero count is then plainly harmless.

This means that characters and marks no longer always move together: the growing path needs the marks divided at the new place, but has no use for the memmove. I therefore take the mark loops out of MoveGap and put them in a file-local function that works on the two lists. MoveGap is then concerned with characters only, and Replace does the marks in the same way whether the buffer grows or not. The private declarations stay as they are, so the class interface needs nothing new.

The test for growth must still count the room that the removal frees. At that point gapEnd_ has not advanced yet, so the condition compares gapEnd_ - gapStart_ + removed with inserted.size(). This is the same decision as checking the gap after widening it. The size formula is also unchanged, the larger of the old size plus the need and one and a half times the old size plus 4096, so buffers grow exactly when and as far as they do now.

Reserve goes through Grow, so Grow has to remain and should share the new way of building a buffer. It asks for an empty removed range at gapStart_, which leaves the gap in place and keeps all characters. The cost of a fresh vector is that it is zero-filled in full and coexists briefly with the old one. A reallocating resize also needs both blocks at once, so I accept the extra fill in return for one copy of the kept text and a single growth formula.

I considered only reordering Replace, growing before moving the gap. That would still copy the kept text and then shift some of it again, and it would need the removal accounted for before the gap has reached it. Handling only the removal of the whole text as a special case would be shorter, but backspacing and large partial deletions would keep the waste. The clamp covers them with one rule.

Tests should compare ToString and Marks with a plain string model, since the results must not differ. The useful cases place the gap before, inside and after the removed range, with marks on the characters just outside both ends and on the first and last removed ones. Each should run once with an insertion that fits and once with one that forces growth. Before and After are worth checking as well, because the gap must still end right after the inserted text.

@@ -2,12 +2,59 @@
  * Holds a text with a movable gap, so that edits near one another move few characters. What
  * precedes the gap lies at the buffer's start, what follows it at the end. Marks are split the
  * same way, counted from the start or from the end, and each list has the mark nearest the gap
- * last. Replace moves the gap, widens it over what is removed and fills it with what is inserted.
+ * last. Replace moves the gap to the nearest place in what is removed, widens it both ways over
+ * that and fills it with what is inserted. If the room is too small, the characters that stay are
+ * copied once, straight to their places in a wider buffer.
  */
 #include "journal/gap_text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the characters from first up to last of a text in two pieces of one buffer.
+void CopyRange(char16_t* dst, QStringView before, QStringView after, qsizetype first,
+               qsizetype last)
+{
+    const qsizetype split = std::clamp(before.size(), first, last);
+    dst = std::copy_n(before.utf16() + first, split - first, dst);
+    std::copy_n(after.utf16() + (split - before.size()), last - split, dst);
+}
+
+// A wider buffer in place of one of size held: the text without its characters from first up to
+// last, what precedes them at the start, what follows at the end, room for needed between.
+std::vector<char16_t> Widened(QStringView before, QStringView after, qsizetype first,
+                              qsizetype last, qsizetype held, qsizetype needed)
+{
+    // A full buffer of 10000 that needs 1 more grows to 19096, not 10001, so the next insertions
+    // find room.
+    const qsizetype grown = std::max<qsizetype>(held + needed, held * 3 / 2 + 4096);
+    const qsizetype length = before.size() + after.size();
+    std::vector<char16_t> wider;
+    wider.resize(size_t(grown));
+    CopyRange(wider.data(), before, after, 0, first);
+    CopyRange(wider.data() + grown - (length - last), before, after, last, length);
+    return wider;
+}
+
+// Divides the marks of a text of this length anew, at position.
+void MoveMarks(std::vector<TextMark>& before, std::vector<TextMark>& after, qsizetype length,
+               qsizetype position)
+{
+    // Counted from the end, a mark needs no change when text before it grows: at index 3 of 6
+    // characters it is stored as 3, and after an insertion of 2 the length 8 gives 5.
+    while (!before.empty() && before.back().index >= position) {
+        after.push_back({length - before.back().index, before.back().value});
+        before.pop_back();
+    }
+    while (!after.empty() && length - after.back().index < position) {
+        before.push_back({length - after.back().index, after.back().value});
+        after.pop_back();
+    }
+}
+
+}  // namespace
 
 GapText::GapText(QStringView text)
 {
@@ -20,29 +67,16 @@
 void GapText::MoveGap(qsizetype position)
 {
     char16_t* data = buffer_.data();
-    const qsizetype length = size();
     if (position < gapStart_) {
         const qsizetype n = gapStart_ - position;
         std::memmove(data + gapEnd_ - n, data + position, size_t(n) * sizeof(char16_t));
         gapStart_ -= n;
         gapEnd_ -= n;
-        // Counted from the end, a mark needs no change when text before it grows: at index 3 of 6
-        // characters it is stored as 3, and after an insertion of 2 the length 8 gives 5.
-        while (!marksBefore_.empty() && marksBefore_.back().index >= position) {
-            const TextMark m = marksBefore_.back();
-            marksBefore_.pop_back();
-            marksAfter_.push_back({length - m.index, m.value});
-        }
     } else if (position > gapStart_) {
         const qsizetype n = position - gapStart_;
         std::memmove(data + gapStart_, data + gapEnd_, size_t(n) * sizeof(char16_t));
         gapStart_ += n;
         gapEnd_ += n;
-        while (!marksAfter_.empty() && length - marksAfter_.back().index < position) {
-            const TextMark m = marksAfter_.back();
-            marksAfter_.pop_back();
-            marksBefore_.push_back({length - m.index, m.value});
-        }
     }
 }
 
@@ -51,14 +85,8 @@
     if (gapEnd_ - gapStart_ >= needed)
         return;
     const qsizetype tail = qsizetype(buffer_.size()) - gapEnd_;
-    // A full buffer of 10000 that needs 1 more grows to 19096, not 10001, so the next insertions
-    // find room. The tail then has to move to the new end.
-    const qsizetype grown = std::max<qsizetype>(qsizetype(buffer_.size()) + needed,
-                                                qsizetype(buffer_.size()) * 3 / 2 + 4096);
-    buffer_.resize(size_t(grown));
-    char16_t* data = buffer_.data();
-    std::memmove(data + grown - tail, data + gapEnd_, size_t(tail) * sizeof(char16_t));
-    gapEnd_ = grown - tail;
+    buffer_ = Widened(Before(), After(), gapStart_, gapStart_, qsizetype(buffer_.size()), needed);
+    gapEnd_ = qsizetype(buffer_.size()) - tail;
 }
 
 bool GapText::Replace(qsizetype position, qsizetype removed, QStringView inserted,
@@ -74,16 +102,25 @@
             return false;
         previous = m.index;
     }
-    MoveGap(position);
-    // The marks of the removed characters go with them.
+    // The stored distances fit this length, which still includes the removed characters.
+    const qsizetype length = size();
     const qsizetype removedEnd = position + removed;
-    // Has to come before gapEnd_ moves: the stored distances fit the length that still includes
-    // the removed characters.
-    while (!marksAfter_.empty() && size() - marksAfter_.back().index < removedEnd)
+    // The nearest place in the removed range, so that no character is moved only to be dropped.
+    const qsizetype place = std::clamp(gapStart_, position, removedEnd);
+    MoveMarks(marksBefore_, marksAfter_, length, place);
+    // The marks of the removed characters go with them, on both sides of the gap.
+    while (!marksBefore_.empty() && marksBefore_.back().index >= position)
+        marksBefore_.pop_back();
+    while (!marksAfter_.empty() && length - marksAfter_.back().index < removedEnd)
         marksAfter_.pop_back();
-    gapEnd_ += removed;
-    // After the removal, so that the room it freed is used first.
-    Grow(inserted.size());
+    // The room that the removal frees is counted, so that it is used first.
+    if (gapEnd_ - gapStart_ + removed >= inserted.size())
+        MoveGap(place);
+    else
+        buffer_ = Widened(Before(), After(), position, removedEnd, qsizetype(buffer_.size()),
+                          inserted.size());
+    gapStart_ = position;
+    gapEnd_ = qsizetype(buffer_.size()) - (length - removedEnd);
     if (!inserted.isEmpty())
         std::memcpy(buffer_.data() + gapStart_, inserted.utf16(),
                     size_t(inserted.size()) * sizeof(char16_t));
